Appending a track log file to a loaded log leaves a log that misdescribes itself. If the loaded log was downloaded and never saved, appending a file marks the whole result as saved, so the next download no longer warns before discarding those points. If the appended file is an IGC file, the result still carries that file's text as its instrument file, so saving the whole log as IGC loses the earlier part. After an append, the log should stay unsaved if it was unsaved before, and should carry no instrument file. Overwriting should behave as it does today.

When a log is already loaded, OpenTrackLogFile asks through AskNewTrackLog whether the new file overwrites it or is appended. For an append, it copies the current points into joined, adds the incoming points and moves the result back into incoming. From there on, incoming is both the log just read from the file and the combined log, and the code below no longer distinguishes the two cases. Both problems come from that.

The first problem is the saved flag. After the loop the function sets incoming.saved = true unconditionally. That is right for a log that came wholly from a file, because its points are already on disk. It is wrong when the front half of the log was downloaded from an instrument and never written. Its points exist only in memory, and the flag now says otherwise.

The flag has a consumer that matters. StartTrackLogRead asks "Continue without saving current track log ?" only over an unsaved log. A pilot who downloads a flight, appends yesterday's file and then starts another download therefore gets no question, and a successful download replaces the flight that was never saved. The flag exists to prevent exactly this loss.

The second problem is the instrument file. ReadIgcFile keeps the text of the file in the log as signedIgc, with its date and logger serial. The append branch replaces incoming.points but leaves those three fields alone. The combined log then claims that the text of the second file is the instrument's record of all its points, although that text covers only the appended part.

SaveIgcInteractively relies on that claim. With an instrument file and the whole log, it writes the instrument's file, either unchanged or with pilot lines added, and does not write the points. Saving a combined log as IGC would therefore produce a file holding only the second flight. The earlier part would be missing from it without any message.

Take a current log of 3 points with saved == false, and an IGC file of 3 later points. Under the present lines, choosing Append gives 6 points, saved == true, and signedIgc equal to the text of the second file. Under the new lines the same choice gives 6 points, saved == false and an empty signedIgc. signedIgcDate is kGpsTimeNone and signedIgcSerial is empty, so an IGC save has to go by the 6 points.

With the same 3 current points but saved == true, the combined log stays saved. I considered marking every append as unsaved, since the combination has not been written as one file. However, every point would then already be in some file, and the warning would turn up where nothing can be lost. Copying current.saved says precisely what is known: the appended half is safe, and the other half is as safe as it was before.

The smallest fix would be a boolean set inside the loop and tested at the saved line, plus three clears in the append branch. I do not like it, because the loop already mixes a dialog, an overlap check and the construction of a log, and the rules for one result would be spread over two places. The bug arose from that arrangement, so I prefer to separate the three jobs and give the combined log one function that settles everything about it.

AskLogPlacement takes over the question. It returns Overwrite at once when the current log is empty, so a first file still opens without a dialog. Otherwise it asks, returns Overwrite or Cancel as given, and returns Append only when the new first time is greater than the current last time. If the current log ends at 1000, a file starting at 1000 is refused with "New track overlaps current one" and the question comes again, while a file starting at 1001 is accepted. The present <= test draws the same line. The two spans can be computed once before the loop, because neither log changes while the question repeats.

DescribeFileLog takes the assignments that hold for any log read from a file: the pressure altitude flag, kOriginFile, the read time, the empty pilot name, both ids at -1 and saved == true. I call it after the question has been answered and not before, so that downloadTime is still taken once the dialog has closed. For an overwrite, or for a file opened with no log loaded, these are the only values set, and they match what the function assigns now.

JoinTrackLogs runs after DescribeFileLog, which makes the order of precedence clear: first the facts about the file, then the corrections that a combination needs. It still marks the first appended point with kPointNewSegment, and it still calls the result UTC only if both parts are. It then drops the instrument file fields and takes over current.saved. An instrument file belonging to the current log does not survive either, as today, because the result is built on the incoming log.

The pressure altitude flag needs care. Today any_of runs over the combined points, so a pressure altitude in either half sets it. Since DescribeFileLog now sees only the incoming points, JoinTrackLogs has to check the current points as well. I do that by looking at the points through a small HasPressureAltitude helper and not by reading current.description.pressureAltitude, because a flag set over points that are all zero would otherwise change the result.

Nothing changes for callers in signatures, return values or box texts. The main window refills its list when OpenTrackLogFile gives a positive number, and an append still returns the size of the combined log. What a user can notice is the warning before the next download when the earlier part was unsaved, and an IGC save that covers the whole combined log. Such a save is probably unsigned, because the origin is kOriginFile and signing is reserved for logs downloaded by this program.

A test should append to an unsaved log and expect saved to stay false, then append to a saved one and expect true. It should also append an IGC file and expect an empty signedIgc with all points present, while opening the same file with Overwrite keeps its text and counts as saved. One more case worth pinning is a current log with pressure altitudes and an appended file without any, where the flag must be true. Equal boundary times should still give the overlap box followed by a second question.

@@ -3,7 +3,8 @@
  * view, builds a filter list from the format tables, and asks the dialogs for a path. It then
  * reads or writes through the chosen format's callbacks. Success replaces the current track log or
  * the session's waypoints, stores the folder in the settings and reports the file name and count
- * on the optional status. The format lists are built fresh for each call, and their order also
+ * on the optional status. A track log appended to an unsaved one stays unsaved. The format lists
+ * are built fresh for each call, and their order also
  * gives the filter indices the save dialogs return.
  */
 #include "devtool/commands/FileCommands.h"
@@ -56,6 +57,11 @@
   return std::string_view(format.extension) == "igc";
 }
 
+bool HasPressureAltitude(std::span<const TrackPointRecord> points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const TrackPointRecord& p) { return p.pressureAltitude != 0; });
+}
+
 std::vector<const FileFormat*> TrackFormats(bool writing) {
   std::vector<const FileFormat*> formats;
   for (const FileFormat& f : FileFormats()) {
@@ -104,6 +110,25 @@
       if (f == byName) return f;
   // An out-of-range filter index gives null, which the caller reports as an unknown type.
   return filter >= 0 && filter < static_cast<int>(all.size()) ? all[filter] : nullptr;
+}
+
+// Whether incoming overwrites current or is appended to it. Without a current log nothing is
+// asked and the answer is Overwrite; Append is given only when incoming starts after current ends.
+IDriverDialogs::NewLog AskLogPlacement(IDriverDialogs& dialogs, const TrackLog& current,
+                                       const TrackLog& incoming) {
+  if (current.points.empty()) return IDriverDialogs::NewLog::Overwrite;
+  const TrackLogSpan currentSpan = TrackLogSpanOf(current.points);
+  const TrackLogSpan incomingSpan = TrackLogSpanOf(incoming.points);
+  // The loop repeats only after an overlap refusal, so the user can pick Overwrite or Cancel
+  // instead.
+  for (;;) {
+    const IDriverDialogs::NewLog choice = dialogs.AskNewTrackLog(currentSpan, incomingSpan);
+    if (choice != IDriverDialogs::NewLog::Append) return choice;
+    // An append needs the new first time strictly after the current last time; equal times are
+    // refused too.
+    if (incoming.points.front().time > current.points.back().time) return choice;
+    ShowErrorBox("Append track", "New track overlaps current one");
+  }
 }
 
 // Reads the file of a track format; gives the points (none after the reader's box or a
@@ -124,6 +149,40 @@
   return count;
 }
 
+// Sets what holds for every log read from a file: it counts as saved, and the pilot name and ids
+// are reset to empty and -1.
+void DescribeFileLog(TrackLog& log) {
+  // Readers fill the pressure altitudes of the points; the log says whether it has any.
+  log.description.pressureAltitude =
+      log.description.pressureAltitude || HasPressureAltitude(log.points);
+  log.description.origin = kOriginFile;
+  log.downloadTime = CalendarNowUtc();
+  log.pilotName.clear();
+  log.competitionId = -1;
+  log.civlId = -1;
+  log.saved = true;
+}
+
+// The points of current followed by those of incoming, a log described by DescribeFileLog.
+// Neither log may be empty.
+TrackLog JoinTrackLogs(const TrackLog& current, TrackLog incoming) {
+  // The first appended point is marked as a segment start so the join is not treated as one
+  // continuous track.
+  incoming.points.front().flags |= kPointNewSegment;
+  incoming.points.insert(incoming.points.begin(), current.points.begin(), current.points.end());
+  // The joined log counts as UTC only if both parts were.
+  incoming.description.utc = incoming.description.utc && current.description.utc;
+  incoming.description.pressureAltitude =
+      incoming.description.pressureAltitude || HasPressureAltitude(current.points);
+  // An instrument file covers one part only, so it cannot stand for the joined log.
+  incoming.signedIgc.clear();
+  incoming.signedIgcDate = kGpsTimeNone;
+  incoming.signedIgcSerial.clear();
+  // The appended points are in their file; the current ones are only as safe as they were.
+  incoming.saved = current.saved;
+  return incoming;
+}
+
 }  // namespace
 
 TrackLogSpan TrackLogSpanOf(std::span<const TrackPointRecord> points) {
@@ -205,44 +264,13 @@
       incoming.points.resize(static_cast<std::size_t>(RemoveTimeReversals(incoming.points)));
   }
 
-  TrackLog& current = CurrentTrackLog();
-  if (!current.points.empty()) {
-    // The loop repeats only after an overlap refusal, so the user can pick Overwrite or Cancel
-    // instead.
-    for (;;) {
-      const IDriverDialogs::NewLog choice =
-          dialogs.AskNewTrackLog(TrackLogSpanOf(current.points), TrackLogSpanOf(incoming.points));
-      if (choice == IDriverDialogs::NewLog::Cancel) return 0;
-      if (choice == IDriverDialogs::NewLog::Overwrite) break;
-      // An append needs the new first time strictly after the current last time; equal times are
-      // refused too.
-      if (incoming.points.front().time <= current.points.back().time) {
-        ShowErrorBox("Append track", "New track overlaps current one");
-        continue;
-      }
-      TrackPoints joined = current.points;
-      // The first appended point is marked as a segment start so the join is not treated as one
-      // continuous track.
-      incoming.points.front().flags |= kPointNewSegment;
-      joined.insert(joined.end(), incoming.points.begin(), incoming.points.end());
-      incoming.points = std::move(joined);
-      // The joined log counts as UTC only if both parts were.
-      incoming.description.utc = incoming.description.utc && current.description.utc;
-      break;
-    }
-  }
-  // Readers fill the pressure altitudes of the points; the log says whether it has any.
-  incoming.description.pressureAltitude =
-      incoming.description.pressureAltitude ||
-      std::any_of(incoming.points.begin(), incoming.points.end(),
-                  [](const TrackPointRecord& p) { return p.pressureAltitude != 0; });
-  incoming.description.origin = kOriginFile;
-  incoming.downloadTime = CalendarNowUtc();
-  incoming.pilotName.clear();
-  incoming.competitionId = -1;
-  incoming.civlId = -1;
-  // A log read from a file counts as saved, and the pilot name and ids are reset to empty and -1.
-  incoming.saved = true;
+  const TrackLog& current = CurrentTrackLog();
+  const IDriverDialogs::NewLog placement = AskLogPlacement(dialogs, current, incoming);
+  if (placement == IDriverDialogs::NewLog::Cancel) return 0;
+  // The join comes second: it corrects what the file alone cannot tell about the whole log.
+  DescribeFileLog(incoming);
+  if (placement == IDriverDialogs::NewLog::Append)
+    incoming = JoinTrackLogs(current, std::move(incoming));
   const int count = static_cast<int>(incoming.points.size());
   ReplaceCurrentTrackLog(std::move(incoming));
   session.view = ViewMode::TrackLog;
